The instructions section can report success when it has measured nothing. If a counted run of the program dies, loses lines or leaves no callgrind count, its figures become zero or come from a broken run, and the 10% goal for the 100 kB first line can still be met.

A run that went wrong or left no count should show n/a for its figures, with the reason printed below, and the goal should fail if either program run is affected. Baselines get up to ten seconds to write their counts. `--callgrind-pace` should print its problems on a separate line. Output of good runs stays as it is.

The section rests on four counted runs: the program twice, once plain and once after a 100 kB first line, and the two baselines, cat and minimal. Its only goal is that `frameLong <= 1.1 * frame`. I start from what each of those numbers is when its run fails, because nothing here tells a failed run from a good one.

`countProgram` collects the child's stdout, waits for it and stores the wait status in `status`, but never looks at it. The `sscanf` result is ignored as well, so an empty report leaves lines, frames and seconds at 0. `callgrindTotal` returns 0 when it finds no total, and that 0 goes into `instructions` like any real count.

The `per` lambda then hides the damage, because it returns 0.0 whenever the divisor is not positive. Suppose both children die before they report anything. `frame` and `frameLong` are both 0, the change prints as +0.0%, and `0 <= 1.1 * 0` is true. The verdict is a pass, although not a single instruction has been counted.

It is worse when only the second run fails. Say the plain run gives 800,000,000 instructions over 400 frames, so `frame` is 2,000,000, and the long-line run leaves no count. `frameLong` is 0, the change is -100.0%, and the goal is met with what looks like a splendid result. In the opposite case, with only the plain run lost, the goal fails but the text next to it says +0.0%, which misleads in the other direction.

There is also the run that finishes but is not clean. `callgrindPace` appends `problems(r)` straight after the seconds and returns 1, so the child does say that something is wrong, yet the parent reads three numbers and drops the rest. The baselines have the same hole: `run` reports its errors in the `RunResult`, but the loop takes only `r.w.sent` from it. The count of a reader that lost lines or timed out is therefore printed as a normal figure.

I want the reason to travel with the counts, so `Counted` gets a `fault` string that is empty when the counts are usable. A bare flag would be enough for the verdict, but whoever reads the output needs to know whether the child was killed, the run lost lines or callgrind wrote nothing. For the program, `childFault` prefers what the child itself says, then a signal, then a non-zero exit status. After that, `requireCounts` catches a run that looks fine but has no instructions, no lines or, for the program, no frames. Those are exactly the values that the figures multiply or divide by.

For the child to be able to say it, the report needs a clear boundary. Today the problem text follows `%.2f` with no separator, so a text that began with a digit would be read as part of the seconds. I put it on a line of its own that opens with `fault: `. Both ends of this exchange are `callgrindPace` and `countProgram`, so they change together. The first line keeps its three numbers, and a clean run prints what it prints now. Someone who runs `--callgrind-pace` by hand sees the problems one line lower. The exit status stays 0 or 1, and valgrind normally passes its client's status on.

The baselines need a little more care. The present code sleeps 500 ms once, because callgrind writes its counts as the reader ends. If the file is later than that, the count is 0. With the new rule this would become a fault, and a busy machine would lose a figure merely for being slow. So `countBaseline` looks again every 500 ms, at most 20 times, which is ten seconds. The first look still comes after 500 ms, so the usual case takes as long as before. A run that already has a fault is not waited for, since its count is not used.

I considered passing the baselines to `Outcome::add`, which notes a run that went wrong. However, it also counts the run's lines, so the overall totals would change for good runs too. I also considered failing the section for a bad baseline. The baselines have no goal here, and the verdict compares only the program with itself, so a lost cat figure should be explained but should not decide the result. A bad program run, on the other hand, must fail the goal, because the comparison cannot be made at all.

For the printed line I keep the layout and put `n/a` where a figure has no basis. `figure` divides only when `fault` is empty, and `requireCounts` has by then ruled out a zero divisor, so the `per` lambda is no longer needed. The frame rate in the parentheses still needs its own check for zero seconds. Below the line, each affected run gets one line with its name and reason.

With the second example, the new output shows 2,000,000 per frame for the plain run, `n/a` for the long-line run and `n/a` for the change. A line then says that the program after a 100 kB first line was not counted because callgrind left no count, and the verdict is a failure. With two good runs of 2,000,000 and 2,100,000 per frame, the output still says +5.0% and passes, since the arithmetic and the comparison are the same.

One effect needs checking: a very short pace run under valgrind could end without a single repaint. Today that passes silently as 0 against 0; from now on it fails with "no frame was painted". I think that is right, since a per-frame goal means nothing without frames, but the shortest `paceSeconds` in use should be tried once.

A test should pin down the verdict in four cases: both program runs good, only the plain one failed, only the long-line one failed, and both failed. Only the first may pass, and only when the ratio is within 1.1. It should also cover a child that reports a fault with status 1, a child killed by a signal, and a baseline without a count, where the figure reads `n/a` and the verdict does not change.

@@ -1,7 +1,9 @@
 // 7. Instructions per line and per frame at the 115200-baud pace, counted by
 // valgrind's callgrind, which the machine's load cannot skew. The program's
 // run is counted from Start to its end in a child started under callgrind
-// (--callgrind-pace); the baselines are whole processes under it.
+// (--callgrind-pace); the baselines are whole processes under it. A run that
+// went wrong or left no count gives no figure: the section says why, and
+// misses its goal when the run was one of the program's.
 //
 // valgrind's header is not among the build's packages: without it the
 // client requests do nothing and the section says what it needs.
@@ -57,7 +59,42 @@
 
 struct Counted {
     double lines = 0, frames = 0, seconds = 0, instructions = 0;
+    std::string fault; // why the counts are no measure, "" when they are
 };
+
+// Opens the line on which the child under callgrind says what went wrong.
+constexpr char kFaultMark[] = "fault: ";
+
+std::string runFault(const RunResult &r)
+{
+    return r.clean() ? "" : "the run went wrong: " + problems(r);
+}
+
+// What went wrong in the child, by its report or else by its end.
+std::string childFault(const std::string &report, int status)
+{
+    const std::size_t at = report.find(kFaultMark);
+    if (at != std::string::npos) {
+        const std::size_t from = at + sizeof kFaultMark - 1;
+        return report.substr(from, report.find_last_not_of('\n') + 1 - from);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) != 0 ? "ended with status " + std::to_string(WEXITSTATUS(status)) : "";
+}
+
+// A run that seems well is still no measure without the counts it is for.
+void requireCounts(Counted &c, bool frames)
+{
+    if (!c.fault.empty())
+        return;
+    if (c.instructions <= 0)
+        c.fault = "callgrind left no count";
+    else if (c.lines <= 0)
+        c.fault = "no line was sent";
+    else if (frames && c.frames <= 0)
+        c.fault = "no frame was painted";
+}
 
 // The program's pace run under callgrind, counted from Start to its end
 // (the writer runs natively).
@@ -79,7 +116,40 @@
     Counted c;
     std::sscanf(report.c_str(), "lines %lf frames %lf seconds %lf", &c.lines, &c.frames, &c.seconds);
     c.instructions = double(callgrindTotal(out + ".1"));
+    c.fault = childFault(report, status);
+    requireCounts(c, true);
     return c;
+}
+
+// A baseline's whole process under callgrind, at the same pace.
+Counted countBaseline(Reader reader, double seconds)
+{
+    RunPlan s = pacePlan(seconds);
+    s.callgrind = true;
+    const RunResult r = run(reader, s);
+    Counted c;
+    c.lines = double(r.w.sent);
+    c.seconds = r.seconds;
+    c.fault = runFault(r);
+    // callgrind writes its counts as the reader ends: up to 10 s for them.
+    for (int i = 0; i < 20 && c.fault.empty() && c.instructions <= 0; ++i) {
+        ::usleep(500'000);
+        c.instructions = double(callgrindTotal(callgrindFile(reader)));
+    }
+    requireCounts(c, false);
+    return c;
+}
+
+// The instructions per line or per frame, "n/a" for a run with a fault.
+std::string figure(const Counted &c, double Counted::*per)
+{
+    return c.fault.empty() ? fmtCount(c.instructions / c.*per) : "n/a";
+}
+
+void printFault(const char *what, const Counted &c)
+{
+    if (!c.fault.empty())
+        std::printf("   %s not counted: %s\n", what, c.fault.c_str());
 }
 
 } // namespace
@@ -90,8 +160,10 @@
     s.callgrind = true;
     s.firstLineBytes = firstLineBytes;
     const RunResult r = run(Reader::Program, s);
-    std::printf("lines %llu frames %d seconds %.2f%s\n", static_cast<unsigned long long>(r.w.sent), r.frames, r.seconds,
-                r.clean() ? "" : problems(r).c_str());
+    std::printf("lines %llu frames %d seconds %.2f\n", static_cast<unsigned long long>(r.w.sent), r.frames,
+                r.seconds);
+    if (!r.clean())
+        std::printf("%s%s\n", kFaultMark, runFault(r).c_str());
     return r.clean() ? 0 : 1;
 }
 
@@ -108,27 +180,29 @@
     }
     const Counted plain = countProgram(o.paceSeconds, 0), longFirst = countProgram(o.paceSeconds, 100'000);
     // The baselines: whole processes under callgrind, fed the same way.
-    std::map<Reader, double> baseline;
-    for (Reader reader : {Reader::Cat, Reader::Minimal}) {
-        RunPlan s = pacePlan(o.paceSeconds);
-        s.callgrind = true;
-        const RunResult r = run(reader, s);
-        ::usleep(500'000); // callgrind writes its counts as the reader ends
-        baseline[reader] = r.w.sent ? double(callgrindTotal(callgrindFile(reader))) / double(r.w.sent) : 0;
-    }
-    const auto per = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    const double frame = per(plain.instructions, plain.frames),
-                 frameLong = per(longFirst.instructions, longFirst.frames);
+    std::map<Reader, Counted> baseline;
+    for (Reader reader : {Reader::Cat, Reader::Minimal})
+        baseline[reader] = countBaseline(reader, o.paceSeconds);
+    const bool counted = plain.fault.empty() && longFirst.fault.empty();
+    const double frame = counted ? plain.instructions / plain.frames : 0.0,
+                 frameLong = counted ? longFirst.instructions / longFirst.frames : 0.0,
+                 change = counted ? 100.0 * (frameLong / frame - 1) : 0.0;
     std::printf("7. instructions at the 115200-baud pace (callgrind, %.0f lines, %.1f frames a second under "
                 "valgrind): per line seriellogg %s, cat %s, minimal %s; per frame %s, after a 100 kB first line %s "
-                "(%+.1f%%)\n",
-                plain.lines, per(plain.frames, plain.seconds), fmtCount(per(plain.instructions, plain.lines)).c_str(),
-                fmtCount(baseline[Reader::Cat]).c_str(), fmtCount(baseline[Reader::Minimal]).c_str(),
-                fmtCount(frame).c_str(), fmtCount(frameLong).c_str(),
-                frame > 0 ? 100.0 * (frameLong / frame - 1) : 0.0);
-    out.verdict(fmt("instructions per frame after a 100 kB line %+.1f%% (<=10%%)",
-                    frame > 0 ? 100.0 * (frameLong / frame - 1) : 0.0),
-                frameLong <= 1.1 * frame);
+                "(%s)\n",
+                plain.lines, plain.seconds > 0 ? plain.frames / plain.seconds : 0.0,
+                figure(plain, &Counted::lines).c_str(), figure(baseline[Reader::Cat], &Counted::lines).c_str(),
+                figure(baseline[Reader::Minimal], &Counted::lines).c_str(), figure(plain, &Counted::frames).c_str(),
+                figure(longFirst, &Counted::frames).c_str(), (counted ? fmt("%+.1f%%", change) : "n/a").c_str());
+    printFault("program", plain);
+    printFault("program after a 100 kB first line", longFirst);
+    for (const auto &[reader, c] : baseline)
+        printFault(readerName(reader), c);
+    if (counted)
+        out.verdict(fmt("instructions per frame after a 100 kB line %+.1f%% (<=10%%)", change),
+                    frameLong <= 1.1 * frame);
+    else
+        out.verdict("instructions per frame after a 100 kB line not counted", false);
     std::fflush(stdout);
 }
 
